For each receipt kind, the batch columns that a receipt sets are written down twice: once as a list of names and once as aliases inside a long SELECT string. Nothing ties the two together. A name missing from the SELECT only shows up when the database rejects the statement, and an alias missing from the list is silently ignored. The reach filter columns sit apart in a separate switch.

Please describe each kind's columns, their values and its filter columns in one place. The update and insert statements must keep exactly their present SQL text and parameter order.

The statements that write batches rest on what sourceOf returns for a receipt kind. Today that is a QStringList called columns and a finished string called select. The names in columns become the SET list and the IS DISTINCT FROM list in updateReceipts, and the INSERT targets in insertReceipts. The select string has to offer the same names as aliases, because those statements read every value as a column of O. The comment on the struct says so outright: each name must appear as an alias in select.

That rule is kept only by hand. For a transfer, the names come from three pieces: a short list at the front, the shared receiptColumns() and a short list at the end. The aliases stand in a long literal further down, mixed with COALESCE calls and the FROM clause. To check that the fifteen names match, one has to read both and tick them off.

The two ways of getting it wrong fail differently. Suppose somebody adds a name Remark to the opening list and forgets the SELECT. The update then contains "Remark = O.Remark" while O has no such column, so the database rejects the statement when it runs. If the alias is added and the name is forgotten, nothing fails at all: O carries the value, and neither statement ever reads it. The second case is the worse one, because the batch simply lacks the data.

The fix is to store each column together with its value. I introduce a small struct Column with a name and a value expression, and Source.columns becomes a QList of these. sourceSql writes each entry as value, " AS ", name, and joins them with commas after SELECT. With that, a name without a value expression has no natural way to be written, and an alias outside the list cannot exist, because the outer SELECT list has no other origin.

The rest of the select string becomes from, which holds the FROM and WHERE text and stays open at its end so that the reach filter can follow. I considered keeping the strings as they are and adding a check that looks for each " AS name" in select. That would only find the mistake at run time, and it would have to parse SQL by text search, since the inner query of a transfer has its own aliases such as SourceID. Deriving one from the other removes the mistake instead of detecting it.

The same split exists for the filter. sourceSql has a switch that repeats, per kind, which column a document reach tests and which two columns a scope tests. Those names only make sense next to the table aliases A and B, and the aliases are chosen in sourceOf. I therefore put documentId, goodsId and storageId into Source, and sourceSql needs a single conditional: inIds on documentId, or within on goodsId and storageId.

Transfers are the one kind with text after the filter. Their inner query T must take the filter inside its WHERE, and only then be limited, closed and joined to the source batch S. I give Source a tail for this. It holds " OFFSET 0" on PostgreSQL or " LIMIT -1 OFFSET 0" on SQLite, followed by the closing parenthesis and the LEFT JOIN. The other two kinds leave tail empty, so appending it changes nothing for them. The comment that explains the limit moves with the text, since without it the clause looks pointless.

The shared receiptColumns() cannot survive as a list of bare names, because stock-in and transfer lines fill most of those names from different expressions. AddDate, for instance, is A.StockDate for one and a COALESCE over three dates for the other. Four columns do have the same name on both sides: ProduceDate, PeriodOfValidity, BatchNo and GoodsSection. I keep those shared in lineColumns, which takes the table alias, B for a stock-in line and S for the source batch. A further property that transfers simply copy can then be added once for both kinds. StockDetailID does not belong there, because a stock-in line reads it from B.DetailID.

I fill Source by named assignment in each case instead of one braced return. It now has several QString members in a row, and a positional initializer would let two of them be swapped without any complaint from the compiler. The cases end in break and the function returns source at the bottom. A value outside the three kinds still yields an empty Source, as it does today, and the comment there needs its wording adjusted because select no longer exists.

Take an opening reach by document with id 7 on SQLite. Today the text starts with "SELECT A.GoodsID AS GoodsID, A.StorageID AS StorageID, 2 AS StockType, A.InitDate AS AddDate, A.Amount AS Amount, A.Price AS Price, -A.InitID AS StockBillID FROM StockInit A", continues with the WHERE, and takes the id filter on A.InitID. The new code joins seven entries with the same expressions in the same order, adds one space and then from, and passes A.InitID to inIds with the same set. The result is the same text, and 7 is still bound without negation.

For a transfer on PostgreSQL with a scope of pairs, the Amount entry is "CAST(T.MoveAmount AS DOUBLE PRECISION)", exactly what asDouble inserts at %1 today. The filter tests B.GoodsID and A.DestStorageID, goods first, and lands before " OFFSET 0) T LEFT JOIN". Only the filter appends to params in sourceSql, and it is still a single call, so the binding order cannot shift. The fifoOrder text stays in the fallback lookup; its placeholder becomes %1 because the amount no longer shares that literal.

I want the text to stay identical, not merely equivalent. The unary plus signs and the LIMIT clause show that the wording steers the query planner, and the engine runs these updates and inserts for postings as well as for whole scopes. For that reason the entries follow the order of the present aliases, which is also the order of the present names, so the SET list and the INSERT targets keep their order too.

The two statement builders need little. updateReceipts takes c.name where it took the string, and insertReceipts collects names next to values because it can no longer join columns directly. RetainAmount stays outside the list: insertReceipts appends it itself and fills it from O.Amount, so every kind must go on listing Amount. sourceSql keeps its signature and still builds its own Source, which repeats a few string operations per statement, as it does now, and I see no reason to alter that here.

A test should pin the full SQL and the params of updateReceipts and insertReceipts for the three kinds, on both dialects, once by document and once by scope, with the expected strings taken from the present output. That is twenty-four short comparisons, and they would catch a lost space before FROM or a swapped entry at once. Tests that run the statements against a database remain useful for the values, but a reordered column list would pass them unnoticed. The comments at the top and above the transfer case also need to describe from, tail and the column list, since they speak of a ready-made SELECT or of sourceSql doing the join.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL that keeps the receipt batches in GoodsStockDetail matched to their receipts. For
- * each receipt kind, sourceOf gives a SELECT whose aliases match batch columns, plus the condition
- * tying a batch D to its receipt O. sourceSql appends the reach filter, either document ids or a
- * scope, and for transfers closes the inner query and joins the source batch. updateReceipts,
+ * each receipt kind, sourceOf lists the batch columns with the expression filling each, the tables
+ * they come from, the columns a reach filters and the condition tying a batch D to its receipt O.
+ * sourceSql writes the SELECT, appends the reach filter, either document ids or a scope, and for
+ * transfers closes the inner query and joins the source batch. updateReceipts,
  * insertReceipts and deleteOrphans wrap that source in UPDATE … FROM, INSERT … WHERE NOT EXISTS
  * and DELETE … AND NOT kHasReceipt. Each statement binds its own params in the order its text is
  * built, so pieces must be appended in that order.
  */
 #include "BatchSql.h"
 #include "data/SqlDialect.h"
+#include <QList>
 #include <QStringList>
 
 using namespace LedgerSql;
@@ -41,13 +43,23 @@
     return dialect.isPostgres() ? QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(x) : x;
 }
 
+// A batch column and the expression that gives its value from the receipt's tables.
+struct Column
+{
+    QString name;
+    QString value;
+};
+
 // The receipts of one kind as rows named like the batch columns they fill.
 struct Source
 {
-    // These names serve as the INSERT targets, the SET list and the IS DISTINCT FROM list, so each
-    // must appear as an alias in select.
-    QStringList columns;   // batch columns the receipt sets
-    QString select;        // SELECT <columns> ... (scope filter appended by sourceSql)
+    // sourceSql selects each one as "value AS name". The names also serve as the INSERT targets,
+    // the SET list and the IS DISTINCT FROM list, so all of them follow from this one list.
+    QList<Column> columns; // batch columns the receipt sets
+    QString from;          // FROM ... WHERE ... (reach filter appended by sourceSql)
+    QString tail;          // text after the reach filter, where the kind needs any
+    // What the reach filter tests: the document's id, or the goods and storage of a scope.
+    QString documentId, goodsId, storageId;
     // The unary + on the id columns follows the same rule as in kHasReceipt. Opening and StockIn
     // batches are told apart from transfer batches by MoveDetailID being NULL, because a transfer
     // batch copies StockBillID and StockDetailID from its source.
@@ -56,98 +68,115 @@
     QString key;           // the receipt's own key, for a stable insert order
 };
 
-// What a stock-in line sets, and a transfer copies from its source batch.
-QStringList receiptColumns()
-{
-    return {QStringLiteral("AddDate"), QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("StockBillID"),
-            QStringLiteral("StockDetailID"), QStringLiteral("ProduceDate"), QStringLiteral("PeriodOfValidity"),
-            QStringLiteral("BatchNo"), QStringLiteral("GoodsSection")};
+// What a stock-in line holds under the batch's own column names, and a transfer copies unchanged
+// from its source batch; alias is the table they are read from.
+QList<Column> lineColumns(const QString &alias)
+{
+    QList<Column> columns;
+    for (const QString &name : {QStringLiteral("ProduceDate"), QStringLiteral("PeriodOfValidity"),
+                                QStringLiteral("BatchNo"), QStringLiteral("GoodsSection")})
+        columns << Column{name, alias + QLatin1Char('.') + name};
+    return columns;
 }
 
 Source sourceOf(const SqlDialect &dialect, Receipt kind)
 {
+    Source source;
     switch (kind) {
     // An opening row becomes a batch with StockType 2 and StockBillID set to minus InitID; for
     // example, InitID 7 gives StockBillID -7, and the key -O.StockBillID sorts by InitID again.
     // Rows with a NULL or zero Amount produce no batch. Opening batches match only where both
     // detail ids are NULL.
     case Receipt::Opening:
-        return {{QStringLiteral("GoodsID"), QStringLiteral("StorageID"), QStringLiteral("StockType"), QStringLiteral("AddDate"),
-                 QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("StockBillID")},
-                QStringLiteral("SELECT A.GoodsID AS GoodsID, A.StorageID AS StorageID, 2 AS StockType, A.InitDate AS AddDate, "
-                               "%1 AS Amount, %2 AS Price, -A.InitID AS StockBillID FROM StockInit A "
-                               "WHERE A.GoodsID IS NOT NULL AND A.StorageID IS NOT NULL AND COALESCE(A.Amount, 0) <> 0")
-                    .arg(asDouble(dialect, QStringLiteral("A.Amount")), asMoney(dialect, QStringLiteral("A.Price"))),
-                QStringLiteral("D.StockBillID = O.StockBillID AND +D.StockDetailID IS NULL AND +D.MoveDetailID IS NULL"),
-                QStringLiteral("-O.StockBillID")};
+        source.columns = QList<Column>{
+            {QStringLiteral("GoodsID"), QStringLiteral("A.GoodsID")}, {QStringLiteral("StorageID"), QStringLiteral("A.StorageID")},
+            {QStringLiteral("StockType"), QStringLiteral("2")},
+            {QStringLiteral("AddDate"), QStringLiteral("A.InitDate")},
+            {QStringLiteral("Amount"), asDouble(dialect, QStringLiteral("A.Amount"))},
+            {QStringLiteral("Price"), asMoney(dialect, QStringLiteral("A.Price"))},
+            {QStringLiteral("StockBillID"), QStringLiteral("-A.InitID")}};
+        source.from = QStringLiteral("FROM StockInit A "
+                                     "WHERE A.GoodsID IS NOT NULL AND A.StorageID IS NOT NULL AND COALESCE(A.Amount, 0) <> 0");
+        // By document, the ids are InitID values, which are not negated here because the filter is
+        // on StockInit itself.
+        source.documentId = QStringLiteral("A.InitID");
+        source.goodsId = QStringLiteral("A.GoodsID");
+        source.storageId = QStringLiteral("A.StorageID");
+        source.match = QStringLiteral("D.StockBillID = O.StockBillID AND +D.StockDetailID IS NULL AND +D.MoveDetailID IS NULL");
+        source.key = QStringLiteral("-O.StockBillID");
+        break;
     // StockType is not among the columns, so insert and update leave it alone. Price comes from
     // the line's UnitPrice, cast to the stored money type.
     case Receipt::StockIn:
-        return {QStringList{QStringLiteral("GoodsID"), QStringLiteral("StorageID")} + receiptColumns(),
-                QStringLiteral("SELECT B.GoodsID AS GoodsID, B.StorageID AS StorageID, A.StockDate AS AddDate, B.Amount AS Amount, "
-                               "%1 AS Price, A.StockBillID AS StockBillID, B.DetailID AS StockDetailID, "
-                               "B.ProduceDate AS ProduceDate, B.PeriodOfValidity AS PeriodOfValidity, B.BatchNo AS BatchNo, "
-                               "B.GoodsSection AS GoodsSection FROM StockBill A JOIN StockDetail B ON A.StockBillID = B.StockBillID "
-                               "WHERE B.GoodsID IS NOT NULL AND B.StorageID IS NOT NULL AND COALESCE(B.Amount, 0) <> 0")
-                    .arg(asMoney(dialect, QStringLiteral("B.UnitPrice"))),
-                QStringLiteral("D.StockBillID = O.StockBillID AND D.StockDetailID = O.StockDetailID AND +D.MoveDetailID IS NULL"), QStringLiteral("O.StockDetailID")};
-    // The inner query T is left open here, because sourceSql appends its filter and then joins S
-    // on SourceID. The line's own StockDate, StockPrice and StockBillID win over the source
+        source.columns = QList<Column>{
+            {QStringLiteral("GoodsID"), QStringLiteral("B.GoodsID")}, {QStringLiteral("StorageID"), QStringLiteral("B.StorageID")},
+            {QStringLiteral("AddDate"), QStringLiteral("A.StockDate")},
+            {QStringLiteral("Amount"), QStringLiteral("B.Amount")},
+            {QStringLiteral("Price"), asMoney(dialect, QStringLiteral("B.UnitPrice"))},
+            {QStringLiteral("StockBillID"), QStringLiteral("A.StockBillID")},
+            {QStringLiteral("StockDetailID"), QStringLiteral("B.DetailID")}} + lineColumns(QStringLiteral("B"));
+        source.from = QStringLiteral("FROM StockBill A JOIN StockDetail B ON A.StockBillID = B.StockBillID "
+                                     "WHERE B.GoodsID IS NOT NULL AND B.StorageID IS NOT NULL AND COALESCE(B.Amount, 0) <> 0");
+        source.documentId = QStringLiteral("B.StockBillID");
+        source.goodsId = QStringLiteral("B.GoodsID");
+        source.storageId = QStringLiteral("B.StorageID");
+        source.match = QStringLiteral("D.StockBillID = O.StockBillID AND D.StockDetailID = O.StockDetailID AND +D.MoveDetailID IS NULL");
+        source.key = QStringLiteral("O.StockDetailID");
+        break;
+    // from leaves the inner query T open for the reach filter, and tail closes it and joins S on
+    // SourceID. The line's own StockDate, StockPrice and StockBillID win over the source
     // batch's values. AddDate finally falls back to MoveDate and Price to the line's Price. When
     // no source batch is found, every S column is NULL. The fallback source is the first batch of
     // the goods in the source storage whose Amount is above 0, taken in fifoOrder.
     case Receipt::TransferIn:
         // The source batch: the one the line names when it lies in the source storage, else the
         // oldest receipt there. The new batch keeps its number and dates.
-        return {QStringList{QStringLiteral("GoodsID"), QStringLiteral("StorageID"), QStringLiteral("StockType")} + receiptColumns()
-                    + QStringList{QStringLiteral("MoveID"), QStringLiteral("MoveDetailID"), QStringLiteral("SubDetailID")},
-                QStringLiteral("SELECT T.GoodsID AS GoodsID, T.DestStorageID AS StorageID, S.StockType AS StockType, "
-                               "COALESCE(T.StockDate, S.AddDate, T.MoveDate) AS AddDate, %1 AS Amount, "
-                               "COALESCE(T.StockPrice, S.Price, T.Price) AS Price, COALESCE(T.StockBillID, S.StockBillID) AS StockBillID, "
-                               "S.StockDetailID AS StockDetailID, S.ProduceDate AS ProduceDate, S.PeriodOfValidity AS PeriodOfValidity, "
-                               "S.BatchNo AS BatchNo, S.GoodsSection AS GoodsSection, T.MoveID AS MoveID, "
-                               "T.MoveDetailID AS MoveDetailID, T.SourceID AS SubDetailID FROM (SELECT B.MoveDetailID, B.GoodsID, "
-                               "A.DestStorageID, A.MoveID, A.MoveDate, B.MoveAmount, B.Price, B.StockBillID, B.StockDate, B.StockPrice, "
-                               "COALESCE((SELECT R.DetailID FROM GoodsStockDetail R WHERE R.DetailID = B.DetailID "
-                               "AND R.GoodsID = B.GoodsID AND R.StorageID = A.SourceStorageID), "
-                               "(SELECT H.DetailID FROM GoodsStockDetail H WHERE H.GoodsID = B.GoodsID "
-                               "AND H.StorageID = A.SourceStorageID AND H.Amount > 0 ORDER BY %2 LIMIT 1)) AS SourceID "
-                               "FROM GoodsMove A JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID "
-                               "WHERE B.GoodsID IS NOT NULL AND A.DestStorageID IS NOT NULL AND COALESCE(B.MoveAmount, 0) <> 0")
-                    .arg(asDouble(dialect, QStringLiteral("T.MoveAmount")), fifoOrder(QStringLiteral("H"))),
-                QStringLiteral("D.MoveID = O.MoveID AND D.MoveDetailID = O.MoveDetailID"), QStringLiteral("O.MoveDetailID")};
-    }
-    // Reached only for a value outside the three kinds; the empty select and columns build no
-    // usable statement.
-    return {};
+        source.columns = QList<Column>{
+            {QStringLiteral("GoodsID"), QStringLiteral("T.GoodsID")}, {QStringLiteral("StorageID"), QStringLiteral("T.DestStorageID")},
+            {QStringLiteral("StockType"), QStringLiteral("S.StockType")},
+            {QStringLiteral("AddDate"), QStringLiteral("COALESCE(T.StockDate, S.AddDate, T.MoveDate)")},
+            {QStringLiteral("Amount"), asDouble(dialect, QStringLiteral("T.MoveAmount"))},
+            {QStringLiteral("Price"), QStringLiteral("COALESCE(T.StockPrice, S.Price, T.Price)")},
+            {QStringLiteral("StockBillID"), QStringLiteral("COALESCE(T.StockBillID, S.StockBillID)")},
+            {QStringLiteral("StockDetailID"), QStringLiteral("S.StockDetailID")}} + lineColumns(QStringLiteral("S")) + QList<Column>{
+            {QStringLiteral("MoveID"), QStringLiteral("T.MoveID")},
+            {QStringLiteral("MoveDetailID"), QStringLiteral("T.MoveDetailID")},
+            {QStringLiteral("SubDetailID"), QStringLiteral("T.SourceID")}};
+        source.from = QStringLiteral("FROM (SELECT B.MoveDetailID, B.GoodsID, "
+                                     "A.DestStorageID, A.MoveID, A.MoveDate, B.MoveAmount, B.Price, B.StockBillID, B.StockDate, B.StockPrice, "
+                                     "COALESCE((SELECT R.DetailID FROM GoodsStockDetail R WHERE R.DetailID = B.DetailID "
+                                     "AND R.GoodsID = B.GoodsID AND R.StorageID = A.SourceStorageID), "
+                                     "(SELECT H.DetailID FROM GoodsStockDetail H WHERE H.GoodsID = B.GoodsID "
+                                     "AND H.StorageID = A.SourceStorageID AND H.Amount > 0 ORDER BY %1 LIMIT 1)) AS SourceID "
+                                     "FROM GoodsMove A JOIN GoodsMoveDetail B ON A.MoveID = B.MoveID "
+                                     "WHERE B.GoodsID IS NOT NULL AND A.DestStorageID IS NOT NULL AND COALESCE(B.MoveAmount, 0) <> 0")
+                          .arg(fifoOrder(QStringLiteral("H")));
+        // The limit keeps the source lookup from being copied into every use of SourceID.
+        source.tail = (dialect.isPostgres() ? QStringLiteral(" OFFSET 0") : QStringLiteral(" LIMIT -1 OFFSET 0"))
+                      + QStringLiteral(") T LEFT JOIN GoodsStockDetail S ON S.DetailID = T.SourceID");
+        // Filtered by the destination storage, since that is where the new batch lies.
+        source.documentId = QStringLiteral("B.MoveID");
+        source.goodsId = QStringLiteral("B.GoodsID");
+        source.storageId = QStringLiteral("A.DestStorageID");
+        source.match = QStringLiteral("D.MoveID = O.MoveID AND D.MoveDetailID = O.MoveDetailID");
+        source.key = QStringLiteral("O.MoveDetailID");
+        break;
+    }
+    // A value outside the three kinds leaves it empty, which builds no usable statement.
+    return source;
 }
 
 // The receipts in reach; the transfer source is closed after its filter.
 QString sourceSql(const SqlDialect &dialect, Receipt kind, const Reach &reach, QVariantList &params)
 {
     const Source source = sourceOf(dialect, kind);
-    QString sql = source.select;
-    switch (kind) {
-    case Receipt::Opening:
-        // By document, the ids are InitID values, which are not negated here because the filter is
-        // on StockInit itself.
-        sql += reach.byDocument ? inIds(dialect, QStringLiteral("A.InitID"), reach.documents, params)
-                                : within(dialect, reach.scope, QStringLiteral("A.GoodsID"), QStringLiteral("A.StorageID"), params);
-        break;
-    case Receipt::StockIn:
-        sql += reach.byDocument ? inIds(dialect, QStringLiteral("B.StockBillID"), reach.documents, params)
-                                : within(dialect, reach.scope, QStringLiteral("B.GoodsID"), QStringLiteral("B.StorageID"), params);
-        break;
-    case Receipt::TransferIn:
-        // Transfers are filtered by their destination storage, since that is where the new batch
-        // lies.
-        sql += reach.byDocument ? inIds(dialect, QStringLiteral("B.MoveID"), reach.documents, params)
-                                : within(dialect, reach.scope, QStringLiteral("B.GoodsID"), QStringLiteral("A.DestStorageID"), params);
-        // The limit keeps the source lookup from being copied into every use of SourceID.
-        sql += (dialect.isPostgres() ? QStringLiteral(" OFFSET 0") : QStringLiteral(" LIMIT -1 OFFSET 0"))
-               + QStringLiteral(") T LEFT JOIN GoodsStockDetail S ON S.DetailID = T.SourceID");
-        break;
-    }
+    QStringList values;
+    for (const Column &c : source.columns)
+        values << c.value + QStringLiteral(" AS ") + c.name;
+    QString sql = QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QLatin1Char(' ') + source.from;
+    sql += reach.byDocument ? inIds(dialect, source.documentId, reach.documents, params)
+                            : within(dialect, reach.scope, source.goodsId, source.storageId, params);
+    sql += source.tail;
     return sql;
 }
 
@@ -227,9 +256,9 @@
 {
     const Source source = sourceOf(dialect, kind);
     QStringList sets, differs;
-    for (const QString &c : source.columns) {
-        sets << QStringLiteral("%1 = O.%1").arg(c);
-        differs << QStringLiteral("D.%1 IS DISTINCT FROM O.%1").arg(c);
+    for (const Column &c : source.columns) {
+        sets << QStringLiteral("%1 = O.%1").arg(c.name);
+        differs << QStringLiteral("D.%1 IS DISTINCT FROM O.%1").arg(c.name);
     }
     Statement s;
     s.sql = QStringLiteral("UPDATE GoodsStockDetail AS D SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" FROM (");
@@ -245,11 +274,13 @@
 Statement insertReceipts(const SqlDialect &dialect, Receipt kind, const Reach &reach)
 {
     const Source source = sourceOf(dialect, kind);
-    QStringList values;
-    for (const QString &c : source.columns)
-        values << QStringLiteral("O.") + c;
-    Statement s;
-    s.sql = QStringLiteral("INSERT INTO GoodsStockDetail (") + source.columns.join(QStringLiteral(", "))
+    QStringList names, values;
+    for (const Column &c : source.columns) {
+        names << c.name;
+        values << QStringLiteral("O.") + c.name;
+    }
+    Statement s;
+    s.sql = QStringLiteral("INSERT INTO GoodsStockDetail (") + names.join(QStringLiteral(", "))
             + QStringLiteral(", RetainAmount) SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(", O.Amount FROM (");
     s.sql += sourceSql(dialect, kind, reach, s.params);
     s.sql += QStringLiteral(") O WHERE NOT EXISTS (SELECT 1 FROM GoodsStockDetail D WHERE ") + source.match
